The export tool's window always asks for "Microsoft Sans Serif" at the platform's default size, and the security module is always given "Ms Sans Serif" at 8 points for its own windows. An installer cannot make the text larger or choose a face that the machine really has. Let the section "Wardex" of win.ini hold two optional keys, FontFace and FontSize, which apply to both fonts when the tool starts. Either key may be set alone. A missing or unusable value must leave that part of each font as it is today, and no message is needed for it.

Both fonts are literals today. windowLayout sets layout.font to "Microsoft Sans Serif" with size 0, and run passes "Ms Sans Serif", 8, 0, 400 to security::wx_SetDefaultFont. In ui::Font, size 0 means the platform's default size, and a face that the system does not have falls back to the default face. On a machine without either face, the user gets whatever the platform picks, and there is nothing to configure. Someone who needs larger text on a dense screen has no way to ask for it.

The tool already takes one setting from the system profile: readPasta reads the key "Path" of the module's section and drops trailing blanks. The font belongs in the same section, because the person who sets the store's folder is the one who would set the font. A command-line switch is the obvious alternative, but main.cpp refuses words that the program does not take before run is reached, so a switch cannot be introduced here alone. A font is also a property of the machine and not of a single run, which suits a profile key better.

I want the profile read in one place, so readSetting takes a key and returns the clipped value, and readPasta becomes a call to it with "Path". The file, section, key and empty default passed to platform::profile::read stay the same, so V_PASTA gets the same value as before. The keys are plain const char* constants because readPasta already passes a literal in that position.

readWindowFont returns a ui::Font in which an empty face or a size of 0 means that this part is not configured. withChosen then puts the configured parts over a given font. I keep the two steps apart because the two base fonts differ: the window starts from "Microsoft Sans Serif" at 0 and the module from "Ms Sans Serif" at 8. If only the size is configured, each font must keep its own face, and a single finished font shared by both could not do that.

The limits need some care. wx_SetDefaultFont refuses a face longer than security::kFontFaceChars, which is 20 characters, and then keeps its previous font entirely, size included. If I passed a longer face through, the tool's window would take it while the module silently lost the size as well. So readWindowFont drops such a face before either font sees it, and a valid FontSize still counts. The present window face is exactly 20 characters long, so writing it in win.ini is accepted.

For the size I use platform::text::wholeNumber, which gives nullopt for an empty text or for something like "12pt", and I accept 6 to 24 points. The layout is written in dialog units, so the whole window grows with its font. At 260 by 100 units, I estimate that 24 points still fits an ordinary screen, while a mistyped 200 would push the buttons off it. A rejected size becomes 0, which withChosen treats as not configured. A value of 0 in win.ini therefore also means today's size.

Take FontFace=DejaVu Sans and FontSize=14. Under the present lines both keys are ignored: the window runs with {"Microsoft Sans Serif", 0} and the module receives "Ms Sans Serif", 8. Under the new lines the window runs with {"DejaVu Sans", 14} and the module receives "DejaVu Sans", 14, still with colour 0 and weight 400. With FontSize=200 alone, the size is out of range and no face is given, so the window keeps {"Microsoft Sans Serif", 0} and the module keeps "Ms Sans Serif", 8, the same values as now.

I leave the font literal in windowLayout and apply the configured font in run. windowLayout only turns a folder into a description of the window, and letting it read the profile would make its result depend on the machine. Anything that compares its result directly keeps getting the same layout. A short comment beside the font says that run may replace it, since the literal alone would now mislead a reader.

The font is read once in run, before the batch decision, because wx_SetDefaultFont is called there for both kinds of run. In a batch run the tool opens no window of its own, so the keys only affect what the module is told. The module's wait window probably takes its font from that setting, but this still has to be checked in the module. The summary line and the exit codes do not depend on the font.

Tests should drive run with the scripted ui and a win.ini in the system folder, checking both the layout passed to the window and security::settings().defaultFont. The useful cases are both keys set, each key alone, sizes 5, 6, 24 and 25, a size such as "12pt", and faces of 20 and 21 characters, the last together with a valid size. One case without either key should pin today's two fonts.

@@ -3,6 +3,8 @@
 #include "expwdxs2/export_tool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "common/file_open.h"
@@ -15,16 +17,64 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Optional keys of section "Wardex" of win.ini: the font of the tool's window and of the
+// security module's own windows. Each may be set alone.
+constexpr const char* kFontFaceKey = "FontFace";
+constexpr const char* kFontSizeKey = "FontSize";
+
+// Sizes accepted, in points. The window grows with its font: beyond the upper limit its
+// buttons could leave the screen.
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 24;
+
+// A value of the module's section of win.ini, trailing blanks dropped; "" when missing.
+std::string readSetting(const char* key) {
+    return platform::text::clip(
+        platform::profile::read(security::kSystemProfile, security::kProfileSection, key, ""));
+}
+
+// The font configured in win.ini. An empty face or a size of 0 means that part is not
+// configured, or holds a value that cannot be used.
+ui::Font readWindowFont() {
+    ui::Font font;
+    // The module refuses a longer face together with its size; dropped here, the size counts.
+    const std::string face = readSetting(kFontFaceKey);
+    if (platform::text::length(face) <= security::kFontFaceChars) {
+        font.face = face;
+    }
+    const std::optional<std::int64_t> size =
+        platform::text::wholeNumber(readSetting(kFontSizeKey));
+    if (size && *size >= kMinFontSize && *size <= kMaxFontSize) {
+        font.pointSize = static_cast<int>(*size);
+    }
+    return font;
+}
+
+// `font` with the configured parts of `chosen` put over its own.
+ui::Font withChosen(ui::Font font, const ui::Font& chosen) {
+    if (!chosen.face.empty()) {
+        font.face = chosen.face;
+    }
+    if (chosen.pointSize != 0) {
+        font.pointSize = chosen.pointSize;
+    }
+    return font;
+}
+
+}  // namespace
+
 std::string V_PASTA;
 
 std::string readPasta() {
-    return platform::text::clip(
-        platform::profile::read(security::kSystemProfile, security::kProfileSection, "Path", ""));
+    return readSetting("Path");
 }
 
 ui::WindowLayout windowLayout(std::string_view pasta) {
     ui::WindowLayout layout;
     layout.title = "Exportar wdxs2.tps";
+    // The designed font; run() puts the one configured in win.ini over it.
     layout.font = ui::Font{"Microsoft Sans Serif", 0};
     layout.width = 260;
     layout.height = 100;
@@ -77,7 +127,9 @@
     // Given even when empty: an empty folder is the root folder, never another source.
     security::wx_SetPath(V_PASTA);
     security::setAppNameDesc("Tavolen Plus");
-    security::wx_SetDefaultFont("Ms Sans Serif", 8, 0, 400);
+    const ui::Font chosen = readWindowFont();
+    const ui::Font moduleFont = withChosen(ui::Font{"Ms Sans Serif", 8}, chosen);
+    security::wx_SetDefaultFont(moduleFont.face, moduleFont.pointSize, 0, 400);
     // The desktop's full-window-drag setting the original switched off meanwhile has no
     // counterpart here.
 
@@ -91,7 +143,9 @@
         }
     } else {
         ExportWindow handler;
-        if (ui::current().run(windowLayout(V_PASTA), handler) == ui::kNoWindowSystem) {
+        ui::WindowLayout layout = windowLayout(V_PASTA);
+        layout.font = withChosen(layout.font, chosen);
+        if (ui::current().run(layout, handler) == ui::kNoWindowSystem) {
             code = kNoWindowExitCode;
         }
     }
